The clearing tests repeat themselves where they check the alarm table and prepare the Z axis. The check for an empty table spells out the same zero test for three arrays, the Z error is set through a long global access path in two tests, and the reset-first cases carry small functions just to set one field each. This hides what differs between the cases. Please simplify the file so that the table check, the Z error and the clearing state are each expressed in one place. The tests, their names, their scan counts and their expectations must stay the same.

The tests in this file are sound, but some of their set-up is harder to read than the behaviour they check. I see three kinds of repetition: the zero test in table_empty, the way the Z axis is put in error, and the access to NCLEARSTATE through the block. All three are mechanics of the tests, so I want them in the Clearing fixture, where the tests can use them by name.

table_empty runs three loops that differ only in the array they walk. ALARMARRAY and NCALARMARRAY hold INT and DRIVERARRAY holds UINT, so a plain function for one element type would not serve them all. A small member template that takes an array by reference covers both types and gets the length from the array itself. table_empty then becomes one expression that names the three arrays, which also makes the comment about leaving out ALARMVALUEARRAY easier to check against the code.

The result of table_empty does not change. Take a table in which ALARMARRAY and NCALARMARRAY are zero and one DRIVERARRAY element is 0x7311. Today the first two loops finish and the third returns false. With the template, the first two calls return true, the third returns false, and the conjunction is false. For a table with zeros in the three arrays, both forms return true, whatever ALARMVALUEARRAY holds.

The Z error is the larger awkwardness. ZInErrorIsResetFirst stores a function pointer in each Case, and each lambda sets a single field: ERRORCODE to -1, POWERPOSWARN to 1 or POWERNEGWARN to 1. The loop then takes a reference to the axis status, clears the status and calls the function. NewRequestRestartsAStuckClearing goes through the same global access path twice, once to set ERRORCODE to 3 and once to set it to 0.

I prefer one fixture function that takes the error code and the two limit warnings, builds a zeroed NCTOPLC_AXIS_REF, fills in those three fields and assigns it to the axis. The cases then become plain data. The first case holds -1, 0, 0, the second 0, 1, 0 and the third 0, 0, 1. For the second case, the present code clears the status and the lambda sets POWERPOSWARN to 1. The new function writes ERRORCODE 0, POWERPOSWARN 1 and POWERNEGWARN 0 into an otherwise zero status, so the block reads the same values.

In NewRequestRestartsAStuckClearing there is a small difference: the function writes the whole status, where the test now writes only ERRORCODE. The fixture allocates a zeroed segment and runs config_init__ on it, so the other status fields are probably zero already. ZInErrorIsResetFirst also clears the whole status before each of its cases, so a zeroed status is already an ordinary starting point for this block. With default arguments of 0 for the two warnings, the calls in this test only need to give the code, 3 and later 0.

I considered splitting the three reset cases into separate tests, because a fresh fixture for each would make the repeated set-up unnecessary. The loop does something those tests would lose, though: it runs several complete clearings on the same block instance, one after the other. A request that the block failed to take after an earlier clearing would show up in the second case. I therefore keep the loop, the case names passed to SCOPED_TRACE and the flag for the case whose reset ends with ERROR.

The order of the set-up inside the loop matters as well. The table is filled, the Z status is replaced and the reset instance is cleared before the request is raised. I keep that order. The comment saying that all three are set up anew stays true, because the status assignment clears any error left by the previous case before it gives the axis the new one.

The clearing state is read through block->NCLEARSTATE.value in three tests, twice against CLEAR_IDLE and once against CLEAR_WAIT_RESET. A short accessor that returns the INT makes these expectations read as statements about the state. It returns the value and not a reference, so a test cannot change the state through it by accident. The comparisons themselves remain exact equality checks.

No production behaviour is involved, so the existing expectations are what has to pin this down. In particular, the table must still be nonempty after the 100 scans without a reset answer, the case that fails must still finish its clearing, and a restarted clearing must still empty the table after two scans. I see no need for a further test of the helpers, since these cases use the table check with both outcomes and pass both error and no error to the axis function.

@@ -20,14 +20,24 @@
   }
   // Leaves out ALARMVALUEARRAY, because clearing keeps the values.
   bool table_empty() {
-    for (INT s : table().ALARMARRAY)
-      if (s) return false;
-    for (INT s : table().NCALARMARRAY)
-      if (s) return false;
-    for (UINT s : table().DRIVERARRAY)
-      if (s) return false;
+    return all_zero(table().ALARMARRAY) && all_zero(table().NCALARMARRAY) && all_zero(table().DRIVERARRAY);
+  }
+  template <class T, std::size_t N>
+  static bool all_zero(const T (&a)[N]) {
+    for (T v : a)
+      if (v) return false;
     return true;
   }
+  // Replaces the Z axis's whole status: these error marks, everything else 0. Without arguments
+  // other than code 0 the axis is free of errors.
+  void set_z_error(DINT code, BOOL pos_limit = 0, BOOL neg_limit = 0) {
+    NCTOPLC_AXIS_REF z{};
+    z.ERRORCODE = code;
+    z.POWERPOSWARN = pos_limit;
+    z.POWERNEGWARN = neg_limit;
+    __GET_GLOBAL_AXIS_Z()->NCTOPLC = z;
+  }
+  INT state() { return block->NCLEARSTATE.value; }
   // The live global instance: the tests write DONE or ERROR into it to play the reset block's
   // answer.
   MC_RESET2& reset() { return *__GET_GLOBAL_G_ZRESET(); }
@@ -49,27 +59,27 @@
   EXPECT_EQ(GGET(G_BCLEARALARM), 1) << "50 scans of 1 ms";
   scan();
   EXPECT_EQ(GGET(G_BCLEARALARM), 0);
-  EXPECT_EQ(block->NCLEARSTATE.value, CLEAR_IDLE);
+  EXPECT_EQ(state(), CLEAR_IDLE);
 }
 
 TEST_F(Clearing, ZInErrorIsResetFirst) {
   struct Case {
     const char* name;
-    void (*error)(NCTOPLC_AXIS_REF&);
+    DINT code;
+    BOOL pos_limit;
+    BOOL neg_limit;
     bool fails;  // the reset ends with ERROR instead of DONE
   };
   // The code -1 shows that a negative error also asks for a reset. The case that ends in ERROR
   // shows that a failed reset does not block the clearing.
-  for (const Case& c : {Case{"code", [](NCTOPLC_AXIS_REF& z) { z.ERRORCODE = -1; }, false},
-                        Case{"positive hard limit", [](NCTOPLC_AXIS_REF& z) { z.POWERPOSWARN = 1; }, true},
-                        Case{"negative hard limit", [](NCTOPLC_AXIS_REF& z) { z.POWERNEGWARN = 1; }, false}}) {
+  for (const Case& c : {Case{"code", -1, 0, 0, false},
+                        Case{"positive hard limit", 0, 1, 0, true},
+                        Case{"negative hard limit", 0, 0, 1, false}}) {
     SCOPED_TRACE(c.name);
     // The case before emptied the table and left its Z error and reset answer behind, so all three
     // are set up anew.
     fill();
-    NCTOPLC_AXIS_REF& z = __GET_GLOBAL_AXIS_Z()->NCTOPLC;
-    z = NCTOPLC_AXIS_REF{};
-    c.error(z);
+    set_z_error(c.code, c.pos_limit, c.neg_limit);
     reset() = MC_RESET2{};
     request();
     scan();
@@ -101,11 +111,11 @@
 }
 
 TEST_F(Clearing, NewRequestRestartsAStuckClearing) {
-  __GET_GLOBAL_AXIS_Z()->NCTOPLC.ERRORCODE = 3;
+  set_z_error(3);
   request();
   scan(3);
-  EXPECT_EQ(block->NCLEARSTATE.value, CLEAR_WAIT_RESET);
-  __GET_GLOBAL_AXIS_Z()->NCTOPLC.ERRORCODE = 0;  // the reset block never answered, the error went away
+  EXPECT_EQ(state(), CLEAR_WAIT_RESET);
+  set_z_error(0);  // the reset block never answered, the error went away
   // Puts the reset's input back by hand, as the block left it set while waiting.
   reset().EXECUTE.value = 0;
   request();
@@ -122,7 +132,7 @@
   // could be written.
   scan(3);
   EXPECT_FALSE(table_empty());
-  EXPECT_EQ(block->NCLEARSTATE.value, CLEAR_IDLE);
+  EXPECT_EQ(state(), CLEAR_IDLE);
 }
 
 TEST_F(Clearing, DisabledBlockTakesNoRequest) {
